Fitting the drawing to the window and zooming around a point each carry their own copy of the same sequence: set the zoom, let the panel follow, then move both scroll bars from the canvas position. The copies have already drifted: one scrolls with the zoom read back from the canvas, the other with the zoom it asked for. A correction to the order or the scroll arithmetic has to be made twice. Keep that sequence in one place for both operations. The scroll positions must stay as they are today, including each operation's own rounding.

Aplique and Ajustar end in the same sequence. Each calls SetZoom on the canvas, calls FVisual->Ajuste() when FVisual is set, sets the horizontal and vertical scroll bars from canvas->x() and canvas->y() plus a model coordinate times the zoom, and finally calls AtualizePainel. The order matters, because the canvas position has to be read after Ajuste has run. Only the copy in Aplique says so in a comment, so someone working on Ajustar gets no warning.

The two copies differ in three ways. Aplique scrolls with the zoom read back from the canvas, while Ajustar uses its local zoom. Aplique subtracts the anchor's coordinates, while Ajustar subtracts Margem. Aplique rounds with std::lround, while Ajustar takes std::floor and subtracts the margin afterwards. The second difference is only one of input: in both cases a model point has to end up at a chosen viewport point. For Aplique that is ponto at a, and for Ajustar it is the top-left corner of area at (Margem, Margem).

So I put the sequence in a function that takes the model point, the viewport point and the rounding. Calling Aplique from Ajustar looks shorter, but it does not fit: Aplique derives its model point from whatever lies under the anchor at the old zoom, whereas Ajustar already knows the point it wants and has to bring it to the margin. The function needs nothing from TqxZoom beyond the canvas, the scroll box and the panel, so it can be local to this file and the class declaration stays as it is. AtualizePainel remains in the two members, since it belongs to the class.

The rounding is the part that is easy to break. Suppose canvas->x() is 20, area.left() is 33 and the zoom is 1.5. The present line in Ajustar computes 69.5, floors it to 69 and subtracts 10, which gives 59. The new call computes 69.5 - 10 = 59.5 and floors that to 59. With std::lround the result would be 60, so sharing one rounding rule would shift the fitted view by a pixel. That is why each caller passes its own.

Subtracting the margin before the floor instead of after it is safe, because Margem is a whole number. In double arithmetic the subtraction is also exact once the position is at least 10. Below 10 the target is negative in either form, and the scroll bar limits it to its minimum, which for a scroll area is 0. For Aplique the expression does not change at all: with the canvas at 0, a point at 300, zoom 2 and the anchor at 100, it gives 500 now and 500 afterwards.

The remaining difference is the read-back zoom, which Ajustar now uses too. ZoomParaCaber is declared to return a zoom within the limits, and SetZoom is declared to keep its value within those same limits. The value read back should therefore equal the one passed in, and the fitted position does not move. If SetZoom ever adjusts its argument further, the scrolling will follow the zoom that is really in force, which is the better behaviour for both operations.

FVisual may be null, so the function takes it as a pointer and keeps the check. The canvas and the scroll box are already dereferenced without a check at these points in both members, so they go in as references. The comment at the top of the file says that fitting sets zoom and scroll itself. That stops being true, so it has to describe the shared step instead.

The interface tests already call Aplique with 0.5 and 0.75, Ajustar and Reduzir, and those calls keep their form. A useful extra test would pin the rounding: fit a model whose corner times the zoom has a fraction of one half or more, and check that the bar holds the floored value. A second one would check that an anchored zoom still rounds to the nearest pixel. Both need a drawing large enough that the scroll bars do not limit the value.

@@ -2,7 +2,8 @@
  * Controls the zoom of the active canvas from commands, shortcuts and Ctrl+wheel, and shows the
  * current value in the status bar. The step commands, the reset and the wheel end in one routine
  * that changes the zoom and then scrolls so that a chosen point stays put. Fitting to the window
- * sets zoom and scroll itself, because it aims at the objects' corner instead. The zoom value
+ * aims at the objects' corner instead and rounds differently, but changes the zoom and scrolls
+ * through the same function, ZoomComPontoEm. The zoom value
  * lives in the canvas and is read afresh each time; the only state kept here is the unfinished
  * part of a wheel notch.
  */
@@ -25,6 +26,24 @@
 #include <cmath>
 
 using C = TComando;
+
+namespace {
+
+// Sets the zoom, lets the panel follow it, then scrolls until `ponto`, a point in the model's pixels, lies
+// at `alvo`, a point of the scroll box's viewport. `arredonde` turns the exact position of each bar into
+// whole pixels.
+void ZoomComPontoEm(TqxCanvas& canvas, QScrollArea& box, TqxPainelVisual* visual, double zoom,
+                    const QPointF& ponto, const QPoint& alvo, int (*arredonde)(double)) {
+    canvas.SetZoom(zoom);
+    if (visual) visual->Ajuste();
+    // Read back rather than taken from the argument, since SetZoom limits the value. The canvas
+    // position below is likewise read only after Ajuste has run.
+    const double depois = canvas.Zoom();
+    box.horizontalScrollBar()->setValue(arredonde(canvas.x() + ponto.x() * depois - alvo.x()));
+    box.verticalScrollBar()->setValue(arredonde(canvas.y() + ponto.y() * depois - alvo.y()));
+}
+
+} // namespace
 
 TqxZoom::TqxZoom(TqxFmPrincipal& janela, TqxComandos& comandos) : QObject(&janela), FJanela(janela) {
     setObjectName(QStringLiteral("Zoom"));
@@ -83,13 +102,9 @@
     // The model's point under the anchor, in the model's pixels (fractions kept).
     const double antes = canvas->Zoom();
     const QPointF ponto = QPointF(canvas->mapFrom(vista, a)) / antes;
-    canvas->SetZoom(zoom);
-    if (FVisual) FVisual->Ajuste();
-    // Read back rather than taken from the argument, since SetZoom limits the value. The canvas
-    // position below is likewise read only after Ajuste has run.
-    const double depois = canvas->Zoom();
-    FBox->horizontalScrollBar()->setValue(int(std::lround(canvas->x() + ponto.x() * depois - a.x())));
-    FBox->verticalScrollBar()->setValue(int(std::lround(canvas->y() + ponto.y() * depois - a.y())));
+    // Rounded to the nearest pixel.
+    ZoomComPontoEm(*canvas, *FBox, FVisual, zoom, ponto, a,
+                   [](double v) { return int(std::lround(v)); });
     AtualizePainel();
 }
 
@@ -118,13 +133,10 @@
         return;
     }
     const double zoom = qx::ZoomParaCaber(area, FBox->viewport()->size(), Margem);
-    canvas->SetZoom(zoom);
-    if (FVisual) FVisual->Ajuste();
-    // The objects' corner a margin in from the window's.
-    FBox->horizontalScrollBar()->setValue(int(std::floor(canvas->x() + area.left() * zoom)) - Margem);
-    // For example, objects starting at 50 with zoom 1.5 and the canvas at 0 scroll to 75 - 10 =
-    // 65.
-    FBox->verticalScrollBar()->setValue(int(std::floor(canvas->y() + area.top() * zoom)) - Margem);
+    // The objects' corner a margin in from the window's, rounded down. For example, objects
+    // starting at 50 with zoom 1.5 and the canvas at 0 scroll to 75 - 10 = 65.
+    ZoomComPontoEm(*canvas, *FBox, FVisual, zoom, area.topLeft(), QPoint(Margem, Margem),
+                   [](double v) { return int(std::floor(v)); });
     AtualizePainel();
 }
 
